When 运行测试 finishes, the outcome goes to the results window and the editor itself says nothing. The editor's status bar should briefly show the pass and fail counts, the first failing case's name and how many cases were not run, so the user can return to the program at once.

At the end of the case loop, `runTestCases` hands the collected results to `results.end(done)` and returns. The outcome therefore lives in the results dialog, and a user who has brought the editor back to the front gets no word from this function about how the cases went. The window already has `showStatus`, meant for information that needs no answer and shown for a while in the status bar, which fits a test summary well.

I build the text in a small helper, `testStatusText`, next to `kEventIntervalMs`, and call `showStatus` right after `results.end(done)`. The counts come from `summaryText`, so I do not count verdicts a second time with a wording of my own. A message box through `m_dialogs` would also reach the user, but it would demand a click after each test run, which is too much for a result the dialog already holds in detail.

Take three cases a, b and c, where only b ends in `OutputDiffers`. At present this function puts nothing in the status bar; with the helper it reads "运行测试: 共 3 个: 通过 2 个, 未通过 1 个; 第一个未通过: b". Now take five cases where the first passes and the user stops the second. `done` then holds two results, so the summary alone would speak of 2 cases and hide the rest. Comparing `done.size()` with `cases.size()` adds "; 还有 3 个没有运行". `summaryText` probably counts the stopped case as not passed, but I do not name it as the first failure, because `CaseVerdict::Stopped` says the user ended it, not that the program is wrong.

If nothing ran at all, `done` is empty, no name is added, and the text still gives the number of cases not run. A test should pin down the all-passed text without a name, the name of the first of two failures, and the remaining count after a stop. It still has to be checked that whatever the caller does after `runTestCases` returns, such as `setRunning(false)`, does not replace the status text.

@@ -20,6 +20,22 @@
 // A case runs inside the command's handler; its window stays responsive
 // (the 停止 button, the progress) by processing events this often.
 constexpr qint64 kEventIntervalMs = 50;
+
+// What the editor's status bar says after the cases: the counts, the first case that failed and,
+// when not every case was run, how many are left. A case the user stopped is not named as failed.
+QString testStatusText(const std::vector<CaseResult>& done, std::size_t total)
+{
+    QString text = QStringLiteral("运行测试: ") + toQString(summaryText(done));
+    for (const CaseResult& result : done) {
+        if (result.verdict == CaseVerdict::Passed || result.verdict == CaseVerdict::Stopped) continue;
+        text += QStringLiteral("; 第一个未通过: ") + toQString(result.name);
+        break;
+    }
+    if (done.size() < total) {
+        text += QStringLiteral("; 还有 %1 个没有运行").arg(total - done.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
         done.push_back(std::move(*result));
     }
     results.end(done);
+    // The results window may be behind the editor by now, so the editor gives the outcome too.
+    showStatus(testStatusText(done, cases.size()));
 }
 
 }  // namespace tarnik
